Some popup menu entries have captions with blanks at an end and open a submenu. A screen reader still announces them with those blanks, because the clean-up that plain entries get skips them. In such menus the reader therefore names neighbouring entries inconsistently.

These entries should be named without the blanks too. They must also stay usable as submenu entries: a reader has to learn that the entry opens a popup, reach the submenu from it, and open or close that submenu through it. A disabled entry must refuse to do so. Captions on screen and plain entries stay as they are.

The gap is in the condition at the top of `menuEntryFactory`. It returns null for an empty caption, for a caption equal to its trimmed form, and for any action where `action->menu()` is set. Null means that Qt's default interface is used, and the reader then says the caption with its blanks. The first two cases are right, because there is nothing to clean. The third leaves out entries that have exactly the problem this factory exists for, and the header promises clean names for every menu of the program.

Take an action with the caption "Opzioni " that opens a submenu. At present the caption is not empty and differs from "Opzioni", but `action->menu()` is non-null, so the factory returns null. Without that last test the same action reaches the loop over `associatedObjects()` and gets a `MenuEntry` for the first `QMenu` it belongs to. A plain "Esci " passes the condition both before and after, and "Esci" without blanks still gets null.

Dropping the test alone would do more harm than good. `MenuEntry` currently answers as a leaf: `child` returns null, `childCount` returns 0, `indexOfChild` returns -1 and `childAt` returns null. `actionNames` offers only `pressAction()`. A submenu entry served this way would have a clean name, but a reader could no longer get from it to the submenu or open it. That is probably why such entries were left to Qt in the first place, so the interface has to learn about submenus before the factory may hand it out for them.

An alternative is to wrap Qt's own interface and override just the name. However, the factory is the hook through which the interface for an action is requested, and Qt's menu item class is not part of its public API, so there is no clean way to obtain the default object from here. Trimming the action's text is also out, because the caption on screen has to stay as it is. Extending `MenuEntry` keeps everything in one class and uses only calls that `QMenu` and `QAccessible` offer publicly.

I want a single private helper, `submenu()`, that returns the action's menu while the entry is valid and null otherwise. The child methods, the state and the actions all ask it, so they cannot disagree. It reads the menu on each call instead of storing it, because an action can gain or lose its menu after the interface is created. For "Opzioni " `childCount` then gives 1 and `child(0)` gives the submenu's interface, while "Esci " keeps 0 and null. `indexOfChild` has to check that a submenu exists before comparing objects, otherwise a child with a null object would match a missing submenu and get index 0. `childAt` should answer only while the submenu is visible, since a closed menu may still hold its last geometry.

The state needs `hasPopup`, which tells a reader that the entry leads somewhere. For the actions, a submenu entry should offer `showMenuAction()` in place of `pressAction()`, and a separator should still offer nothing. `doAction` hides the submenu if it is open and otherwise calls `setActiveAction` on the parent menu. That call highlights the entry and should open its submenu with the usual placement, which calling `popup` myself would force me to work out by hand. The enabled check moves to the front of `doAction`, so that it covers both actions, and pressing a plain entry still triggers it under the same conditions as now.

A test should build a `QMenu` with a submenu titled "Opzioni " and a plain action "Esci ", call `nameMenuEntriesWithoutBlanks()`, and query both interfaces. For the submenu entry it should check the name "Opzioni", one child whose object is the submenu, `hasPopup`, and `showMenuAction()` as the one action name. For "Esci " it should check the name "Esci", no children, no `hasPopup`, and `pressAction()`.

Opening deserves its own case with the parent menu shown: one `doAction(showMenuAction())` makes the submenu visible and a second one hides it. With the submenu's action disabled, the same call has to leave the submenu closed. This case also confirms what I expect of `setActiveAction`, which is the one step here that rests on Qt's behaviour and not on this code.

@@ -34,10 +34,22 @@
     QObject* object() const override { return action_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The one child an entry can have is the submenu it opens.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface && submenu() && iface->object() == submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu is nowhere on screen, whatever geometry it last had.
+        const QMenu* sub = submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid()) return {};
@@ -69,6 +81,7 @@
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -77,17 +90,28 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() && !action_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || action_->isSeparator()) return {};
+        return QStringList{submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Triggering is refused for disabled actions, so a reader cannot run an entry the mouse
+        // Disabled entries refuse both actions, so a reader cannot run or open an entry the mouse
         // could not.
-        if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
+        if (!isValid() || !action_->isEnabled()) return;
+        if (name == pressAction()) {
+            action_->trigger();
+        } else if (name == showMenuAction() && submenu()) {
+            // Asked for while the submenu is open, the action closes it again.
+            if (submenu()->isVisible()) submenu()->hide();
+            else menu_->setActiveAction(action_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu this entry opens, null for a plain entry.
+    QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -97,10 +121,10 @@
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
     const QString caption = action->text();
-    // Only plain entries whose caption has blanks at an end get this interface; an empty caption,
-    // one without such blanks or a submenu's entry returns null, so Qt's default is used. Example:
-    // "Esci " differs from its trimmed form and is taken; "Esci" is not.
-    if (caption.isEmpty() || caption == caption.trimmed() || action->menu()) return nullptr; // Qt's own says it well
+    // Only entries whose caption has blanks at an end get this interface, whether plain or opening
+    // a submenu; an empty caption or one without such blanks returns null, so Qt's default is used.
+    // Example: "Esci " differs from its trimmed form and is taken; "Esci" is not.
+    if (caption.isEmpty() || caption == caption.trimmed()) return nullptr; // Qt's own says it well
     // The first QMenu the action belongs to becomes the parent; an action shown in no menu gets
     // null.
     for (QObject* o : action->associatedObjects())
